getEntity and both getId overloads in GraphManager each spell out the same map lookup, with their own choice of what a missing key gives. Put that rule in one place, so the three cannot drift apart. Results for known and unknown keys must stay as they are.

getEntity and the two getId overloads have the same body three times: find the key, compare the iterator with end(), and return either found->second or a fallback. The maps and key types differ, and the fallback is nullptr in one case and 0 in the other two, but the rule is the same: a missing key gives the empty value of the mapped type. The comment in the entity overload says that enter depends on 0 meaning unknown. A rule that other code relies on is better stated once than repeated in three ternaries.

I move the lookup into a small function template in the anonymous namespace, findOrEmpty. It is generic over the map type because the three members are not the same kind of map: the entity maps are std::map and the node map is std::unordered_map. Both provide key_type, mapped_type and find, so one template covers them. The fallback is a value-initialised mapped_type, which is a null pointer for vlGraphics::Entity* and 0 for std::uint32_t. operator[] would be shorter, but it inserts missing keys and cannot be called on a map inside these const functions. at() would throw where callers expect null or 0.

Take an entity registered under id 4. getId returns 4 and getEntity(4) returns its pointer, under the present lines and under the new ones. For an id without an entity, such as 77, find gives end() and getEntity returns nullptr both ways. For an entity or a node name that is not in its map, getId returns 0 both ways. The key is taken by const reference, so the template makes no copy of a node's name, and the temporary pointer made by &entity lives until the call is over.

The signatures stay, so no caller has to change. The tests already select id 77 and expect getId to give 0 after forget, which pins down the fallback for entities. A check that getId gives 0 for a node that was never registered would pin down the same fallback for the unordered map.

@@ -15,6 +15,14 @@
 
 namespace vlEditor {
 namespace {
+
+// The value stored under the key, or the empty value of its type when the key is missing: null for
+// a pointer, 0 for an id.
+template <class Map>
+typename Map::mapped_type findOrEmpty(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
 
 // Captures the name plus the local and absolute position, orientation and scale of the node.
 SceneElement describe(const vlGraphics::Node& node, std::uint32_t id, std::uint32_t parent) {
@@ -77,19 +85,16 @@
 }
 
 vlGraphics::Entity* GraphManager::getEntity(std::uint32_t id) const {
-    const auto found = entityById_.find(id);
-    return found == entityById_.end() ? nullptr : found->second;
+    return findOrEmpty(entityById_, id);
 }
 
 std::uint32_t GraphManager::getId(const vlGraphics::Entity& entity) const {
-    const auto found = idByEntity_.find(&entity);
     // 0 stands for unknown. enter depends on this to tell new entities from known ones.
-    return found == idByEntity_.end() ? 0 : found->second;
+    return findOrEmpty(idByEntity_, &entity);
 }
 
 std::uint32_t GraphManager::getId(const vlGraphics::Node& node) const {
-    const auto found = idByNode_.find(node.getName());
-    return found == idByNode_.end() ? 0 : found->second;
+    return findOrEmpty(idByNode_, node.getName());
 }
 
 // The node always follows from the entity: its parent node, or null when the id has no entity.
